When a skin lookup in the tests goes wrong, the failure often hides the cause. A missing cell is reported without its sheet, a malformed point without its section and key, and a malformed number ends the test with a bare standard exception. An empty file is called unreadable, and non-ASCII names come out garbled.

Make these messages say what was asked for and where. For an unknown cell or key, also show which names exist. A malformed number should fail the test and read as zero, as a missing key does. Successful lookups must return what they return today.

The text of these failures matters more than usual, because `ADD_FAILURE` records the line in this helper and not the line of the test that asked. A test that clicks `skin.Main(L"MinimizeBut")` or reads `skin.Cell(L"MAIN", L"TitleActive")` only learns what went wrong from the message. So the message has to carry the whole question: which sheet and cell, or which section and key.

Today most messages carry half of it. `Cell` matches on both `c.Sheet == sheet` and `c.Name == name`, but it reports only the name. `Find` searches by sheet, band and column and leaves out the sheet. `Point` prints the text it could not parse, without saying where that text stands. `Value` does name the section and key, but a reader with a misspelt key still has to open the description to find the right one.

A concrete case is `Cell(L"Main", L"TitleActive")`. The comparison is exact, so the wrong case in the sheet name finds nothing, and the message is `no cell TitleActive`. That is misleading, since a cell of that name does exist on `MAIN`. With a table whose sheets are MAIN, PL and EQ, the new message is `no cell TitleActive on sheet Main; the table's sheets: EQ, MAIN, PL`. If the sheet is right and only the cell name is wrong, the message lists the cells of that sheet instead.

I apply the same rule to `Value`: when the section has keys, I list them, and otherwise I list the sections. The stored names are lower case, because the lookup lowers both parts, so the list appears in lower case too. That is acceptable, as the lookup ignores case and any listed name can be used as it stands. I collect the names in a `std::set`, which removes the repeated section and sheet names and gives a stable alphabetical order. The collection happens only after a lookup has failed, so a successful one does no extra work.

For `Point`, suppose `PLMinSize` in `PLSizes` holds `275`. `swscanf` then converts one field instead of two, and the message today is `not a point: 275`. The new one is `not a point: "275", the value of PLSizes\PLMinSize; expected "x,y"`. I put the value in quotes because an empty value would otherwise leave a gap in the sentence. The returned point stays as it is, including an `x` that was already converted.

`Number` is the one place where wording alone is not enough. `std::stoi` throws on a value such as `left`, and the exception text comes from the standard library, so it names neither the value nor the key. I catch the exception, report `not a number: "left"` with its section and key, and return zero. That is what a missing key already gives here, and `Point` also records a failure and carries on. The difference a caller can notice is that the test body now continues after the failure instead of being aborted; the test still fails.

I considered parsing the number with `swscanf`, as `Point` does, but I keep `std::stoi`. It accepts exactly what it accepts today, so a value like `12,34` still reads as 12, and it reports a number out of range by throwing. Catching `std::exception` covers both the malformed and the out-of-range case. Letting the exception through with a better text would also be possible, but then a bad number would still behave differently from a bad point.

The other fault is in how wide strings reach the messages. Each is built with `std::string(x.begin(), x.end())`, which narrows every `wchar_t` to one byte. For ASCII this is harmless, but a checkout path may contain other letters: U+0141 is cut down to 0x41 and shows up as a plain `A`. The GoogleTest message stream accepts `std::wstring` directly and converts it to UTF-8, so I pass the strings as they are and need no conversion helper of my own.

`ReadText` decides by `bytes.empty()`, and `ReadFileBytes` returns an empty string both for a file it cannot read and for one that has no content. Saying `cannot read` alone sends the reader looking for a wrong path when the file may simply be empty. The helper cannot tell the two cases apart, so the message names both. If the table did not load at all, the later lists are empty as well, and they then say `nothing` instead of ending after a colon.

I keep the opening words of each existing message, in case some test matches on them, which still has to be checked. A test of this helper could use a small description with one malformed point and one malformed number, and expect non-fatal failures that contain the section and key, plus zero from `Number`. It should also ask for a cell on a misspelt sheet and expect the sheet names, and for a misspelt key and expect its neighbours in the section.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <exception>
+#include <set>
 #include <sstream>
 
 #include "test_support.h"
@@ -45,8 +47,19 @@
 
 std::wstring ReadText(const std::wstring& file) {
   const std::string bytes = ReadFileBytes(file);
-  if (bytes.empty()) ADD_FAILURE() << "cannot read " << std::string(file.begin(), file.end());
+  if (bytes.empty()) ADD_FAILURE() << "cannot read " << file << ", or the file is empty";
   return Wide(bytes);
+}
+
+// The names a failed lookup could have meant, for its message: "A, B, C".
+std::wstring Listed(const std::set<std::wstring>& names) {
+  std::wstring list;
+  for (const std::wstring& name : names) {
+    if (!list.empty()) list += L", ";
+    list += name;
+  }
+  if (list.empty()) return L"nothing";
+  return list;
 }
 
 }  // namespace
@@ -136,13 +149,21 @@
   POINT point{};
   const std::wstring* value = Value(section, key);
   if (value && swscanf(value->c_str(), L"%ld , %ld", &point.x, &point.y) != 2)
-    ADD_FAILURE() << "not a point: " << std::string(value->begin(), value->end());
+    ADD_FAILURE() << "not a point: \"" << *value << "\", the value of " << section << "\\" << key
+                  << "; expected \"x,y\"";
   return point;
 }
 
 int DefaultSkin::Number(const std::wstring& section, const std::wstring& key) const {
   const std::wstring* value = Value(section, key);
-  return value ? std::stoi(*value) : 0;
+  if (!value) return 0;
+  try {
+    return std::stoi(*value);
+  } catch (const std::exception&) {
+    // Like a missing key: the test fails, the value reads as zero.
+    ADD_FAILURE() << "not a number: \"" << *value << "\", the value of " << section << "\\" << key;
+    return 0;
+  }
 }
 
 RECT DefaultSkin::Cell(const std::wstring& sheet, const std::wstring& name) const {
@@ -150,7 +171,14 @@
     return c.Sheet == sheet && c.Name == name;
   });
   if (found == FCells.end()) {
-    ADD_FAILURE() << "no cell " << std::string(name.begin(), name.end());
+    std::set<std::wstring> names, sheets;
+    for (const TableCell& c : FCells) {
+      sheets.insert(c.Sheet);
+      if (c.Sheet == sheet) names.insert(c.Name);
+    }
+    ADD_FAILURE() << "no cell " << name << " on sheet " << sheet
+                  << (names.empty() ? "; the table's sheets: " : "; the sheet's cells: ")
+                  << Listed(names.empty() ? sheets : names);
     return {};
   }
   POINT at{};
@@ -162,10 +190,18 @@
 }
 
 const std::wstring* DefaultSkin::Value(const std::wstring& section, const std::wstring& key) const {
-  const auto found = FValues.find(Lower(section) + L"\\" + Lower(key));
+  const std::wstring prefix = Lower(section) + L"\\";
+  const auto found = FValues.find(prefix + Lower(key));
   if (found != FValues.end()) return &found->second;
-  ADD_FAILURE() << "the description has no " << std::string(section.begin(), section.end()) << "\\"
-                << std::string(key.begin(), key.end());
+  std::set<std::wstring> keys, sections;
+  for (const auto& entry : FValues) {
+    const std::wstring& name = entry.first;
+    sections.insert(name.substr(0, name.find(L'\\')));
+    if (name.starts_with(prefix)) keys.insert(name.substr(prefix.size()));
+  }
+  ADD_FAILURE() << "the description has no " << section << "\\" << key
+                << (keys.empty() ? "; its sections: " : "; the section's keys: ")
+                << Listed(keys.empty() ? sections : keys);
   return nullptr;
 }
 
@@ -173,7 +209,8 @@
                                                  int column) const {
   for (const TableCell& c : FCells)
     if (c.Sheet == sheet && c.Band == band && c.Column == column) return &c;
-  ADD_FAILURE() << "the cell table lacks band " << band << " column " << column;
+  ADD_FAILURE() << "the cell table lacks band " << band << " column " << column << " on sheet "
+                << sheet;
   return nullptr;
 }
 
